The last keyframe of an animated value loses more than its easings. When the document is laid out with white space, that keyframe comes back packed together: the spaces and line breaks between its members, around their colons and inside its braces are gone. The declaration promises that the rest of the text stays as it is. Please make a changed keyframe keep its own layout, so that only the easings go, each with the comma and white space that set it apart. Documents without white space between tokens must give the same result as today. The running time must stay proportional to the length of the text.

DIO_withoutLastEasings promises a document without the easings of last keyframes, with the rest of the text as it is. For the keyframes that it changes, the second half of that promise does not hold. When an array of keyframes closes, write gets the text of its latest object, splits it with DIO_jsonMembers, and builds a new object from the members that are no easing. It joins them with bare commas, puts a bare colon after each key and sets plain braces around the result. Whatever white space stood between those tokens is not copied.

Take the document {"k":[{ "t": 9, "i": 1 }]}. The present write keeps only the member "t" and produces {"k":[{"t":9}]}, provided that DIO_jsonMembers returns values without the white space around them, as it probably does. The wanted text is {"k":[{ "t": 9 }]}. For a parser both are the same, so DIO_LottieDocument, which passes the result on to prepared, should get an equal document. Still, the function works on text precisely so that it can leave things alone, and here it does not.

The cause is that write rebuilds the object instead of taking something out of it. I could teach the rebuilding to copy white space, but DIO_jsonMembers returns only keys and values. I would have to work out the gaps from the positions of the views, and the keyframe would still be read a second time. The pass already meets every comma and bracket of the document, so it can note where an easing begins and ends while it goes by. Then write only has to skip those ranges.

So each open object collects the ranges of its own easings, as a vector of Cut. It also remembers whether it has a time, which write checks today by searching the members. When an object closes inside an array of keyframes, its ranges become the array's latest, provided that it has a time and holds no arrays of keyframes. When the array closes, write copies the text in front of each range and moves _written behind it. Everything else reaches the result through the ordinary copying of unchanged text.

The delicate part is the comma. Removing a member must also remove one comma, and which one depends on its neighbours. If a member that stays comes before the easing, the cut runs from the end of the previous value to the end of the easing's own value, so it takes the comma in front. If no such member comes before it, the cut runs from just behind the opening brace, or behind the previous comma, to just behind the following comma. With both rules the white space before the closing brace survives, and so does the white space before the first member that stays.

The end of a value has to exclude white space, because the pass notices the end only at the next comma or closing brace. I therefore keep _end, the position behind the latest character that is no white space, and update it after visit returns. At a comma or brace it still points behind the value. A string is consumed as a whole, and since takeString stops at the closing quotation mark, _end lands right behind the string, even if the string itself ends in spaces.

In { "t": 9, "i": 1 }, counted from its opening brace at 0, the comma stands at 8 and the closing brace at 17. At the comma "t" is noted as a member that stays, and memberBegin becomes 8. At the brace _end is 16, so the cut covers 8 up to but not including 16, and { "t": 9 } is left. For { "i": 1, "o": 2, "t": 9 } nothing stays before the two easings. The first cut runs from behind the brace to behind the first comma, the second from there to behind the second comma, and the result is again { "t": 9 }.

Without white space the two approaches agree. {"t":9,"i":1,"s":[5]} gives {"t":9,"s":[5]} under the present code, and the cut of ,"i":1 gives the same text. An object that consists of easings alone would get a range that reaches past its closing brace, but it has no time, so its ranges are dropped when it closes. That matches the present behaviour, which returns early when no member is "t". An object with a time and no easing has no ranges, so write does nothing for it.

An object that holds arrays of keyframes must still be left alone, but the reason given in the opening comment changes. Today the comment justifies the rule with the cost of reading the same text again for each surrounding array, and that second reading goes away. The rule is needed nonetheless, because the text is written in order. By the time such an object closes, an inner array may already have moved _written past an easing of the outer object, and a cut before _written would ask for a slice of negative length. The comment should give this reason instead.

Arrays need some care too. The latest element of an array of keyframes can itself be an array, and the present write ignores it because its text does not start with a brace. I keep that by recording members for objects only, so an array never has a time and never hands over ranges. Open needs isObject for this, and isKeyNext can simply start out with the same value. At a comma inside an array, isKeyNext is still set as it is today, and nothing else happens.

The cost stays linear. Each easing is recorded once, the ranges are moved rather than copied when an object closes, and each piece of the document is copied once into the result. DIO_JsonText.h and QByteArrayList are no longer needed here. QByteArrayView should then be included directly, and std::move calls for the utility header. DIO_jsonMembers itself remains, since it is probably used elsewhere.

Tests should compare whole texts, because parsed documents would hide the difference. The useful cases are a last keyframe with easings in front of, between and behind the other members, each with spaces and once with line breaks and indentation. Beside them belong a compact document whose result must match today's text, an earlier keyframe that keeps its easings, and an outer object with its own easings around an inner array of keyframes, where only the inner last keyframe changes.

@@ -1,15 +1,15 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Keyframes are the objects with a time "t" in an array that is a member "k". One pass finds the last object of each
-// such array. One that holds such arrays itself is no keyframe; it is left alone, so that no text is read once more for
-// each array around it.
+// such array and the places of its easings, which are then cut from the text. One that holds such arrays itself is no
+// keyframe; it is left alone: the text is written in order, and at its end the text up to those arrays may be written
+// already.
 #include "QuarvelDrawingIO/private/DIO_LottieKeys.h"
 
-#include "QuarvelDrawingIO/private/DIO_JsonText.h"
-
-#include <QByteArrayList>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +19,18 @@
     return key == "i" || key == "o";
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A part of the text that is left out.
+struct Cut
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
 class Rewriter
 {
 public:
@@ -26,8 +38,12 @@
 
     QByteArray rewritten()
     {
-        for (; _at < _text.size(); ++_at)
-            visit(_text[_at]);
+        for (; _at < _text.size(); ++_at) {
+            const char c = _text[_at];
+            visit(c);
+            if (!isSpace(c))
+                _end = _at + 1;
+        }
         return _made + _text.sliced(_written);
     }
 
@@ -35,12 +51,16 @@
     // An object or array that is not closed yet.
     struct Open
     {
-        qsizetype begin;
-        bool isKeys;                // an array that is a member "k"
-        bool isKeyNext = false;     // the next text is a member's key
-        bool holdsKeys = false;     // there are arrays of keyframes in it
-        QByteArrayView key = {};    // of an object's latest member
-        QByteArrayView latest = {}; // the latest object in an array of keyframes; empty if it holds keyframes
+        bool isObject;
+        bool isKeys;                   // an array that is a member "k"
+        qsizetype memberBegin;         // where a cut of an object's latest member begins
+        bool isKeyNext = isObject;     // the next text is a member's key
+        bool holdsKeys = false;        // there are arrays of keyframes in it
+        bool hasTime = false;          // an object with a member "t"
+        bool hasOthers = false;        // an object with members that are no easings
+        QByteArrayView key = {};       // of an object's latest member
+        std::vector<Cut> easings = {}; // of an object
+        std::vector<Cut> latest = {};  // the easings of the latest object in an array of keyframes, if it is a keyframe
     };
 
     void visit(char c)
@@ -51,8 +71,11 @@
             open(c == '{');
         else if (c == '}' || c == ']')
             close();
-        else if (c == ',' && !_open.empty())
+        else if (c == ',' && !_open.empty()) {
+            if (_open.back().isObject)
+                endMember(_open.back());
             _open.back().isKeyNext = true;
+        }
     }
 
     // Ends at the closing quotation mark.
@@ -71,50 +94,56 @@
     void open(bool isObject)
     {
         const bool isKeys = !isObject && !_open.empty() && _open.back().key == "k";
-        _open.push_back({_at, isKeys, isObject});
+        _open.push_back({isObject, isKeys, _at + 1});
+    }
+
+    // Takes note of an object's latest member, at the comma or brace after it. An easing is cut with the comma before
+    // it, or with the one after it if no member before it stays.
+    void endMember(Open& object)
+    {
+        const bool isCut = isEasing(object.key);
+        object.hasTime = object.hasTime || object.key == "t";
+        object.hasOthers = object.hasOthers || !isCut;
+        const qsizetype end = object.hasOthers ? _end : _at + 1;
+        if (isCut)
+            object.easings.push_back({object.memberBegin, end});
+        object.memberBegin = end;
     }
 
     void close()
     {
         if (_open.empty())
             return;
-        const Open closed = _open.back();
+        if (_open.back().isObject)
+            endMember(_open.back());
+        Open closed = std::move(_open.back());
         _open.pop_back();
-        if (closed.isKeys && !closed.latest.isEmpty())
+        if (closed.isKeys)
             write(closed.latest);
         if (_open.empty())
             return;
         Open& around = _open.back();
         around.holdsKeys = around.holdsKeys || closed.holdsKeys || closed.isKeys;
-        if (around.isKeys)
-            around.latest = closed.holdsKeys ? QByteArrayView()
-                                             : QByteArrayView(_text).sliced(closed.begin, _at + 1 - closed.begin);
+        if (around.isKeys) {
+            const bool isKeyframe = closed.hasTime && !closed.holdsKeys;
+            around.latest = isKeyframe ? std::move(closed.easings) : std::vector<Cut>();
+        }
     }
 
-    // Writes the text so far, with the last keyframe that was found changed.
-    void write(QByteArrayView keyframe)
+    // Writes the text up to the end of the last cut, without the cuts.
+    void write(const std::vector<Cut>& cuts)
     {
-        if (!keyframe.startsWith('{'))
-            return;
-        const auto members = DIO_jsonMembers(keyframe);
-        const auto isTime = [](const auto& member) { return member.first == "t"; };
-        const auto hasEasing = [](const auto& member) { return isEasing(member.first); };
-        if (std::ranges::none_of(members, isTime) || std::ranges::none_of(members, hasEasing))
-            return;
-        QByteArrayList kept;
-        for (const auto& [key, value] : members)
-            if (!isEasing(key))
-                kept.append('"' + key.toByteArray() + "\":" + value.toByteArray());
-        const qsizetype begin = keyframe.data() - _text.constData();
-        _made += QByteArrayView(_text).sliced(_written, begin - _written);
-        _made += '{' + kept.join(',') + '}';
-        _written = begin + keyframe.size();
+        for (const Cut& cut : cuts) {
+            _made += QByteArrayView(_text).sliced(_written, cut.begin - _written);
+            _written = cut.end;
+        }
     }
 
     const QByteArray& _text;
     QByteArray _made;
-    qsizetype _written = 0; // how much of the text was written
+    qsizetype _written = 0; // how much of the text was written or cut
     qsizetype _at = 0;
+    qsizetype _end = 0; // of the text before the visited character, without white space at its end
     std::vector<Open> _open;
 };
 
